The LTInv benchmark runs at one thread and at the default count, so it shows nothing about scaling in between. The output does not say what the default was, and rates ignore time on other threads. Show the scaling curve, the actual count and wall-clock rates for LTInv.

BM_LTInv_vdxs is registered with fixed pairs: 1024 elements at count 0, then 65536 and 1 << 20 elements at counts 1 and 0. The two ends of the range are measured, but nothing shows where extra threads stop paying off. A second argument of 0 also hides how many threads that run had. Google Benchmark by default bases its rates on the CPU time of the thread running the benchmark, so work done by other threads, or time spent waiting for them, distorts the items per second.

I generate the arguments from ownGetNumThreads instead of writing out 2, 4 and 8, because a fixed list would oversubscribe a small machine and stop short on a large one. For each of the two long lengths, the counts are 1, then doubling values strictly below the default, then 0. On a machine where the default is 6, 65536 currently gives counts 1 and 0, whereas the new arguments give 1, 2, 4 and 0. Where the default is 1 or 2, the loop adds nothing and the pairs are the same as now.

The actual count goes into a counter, read after Threads has applied the argument, so the run at 0 reports 6 in that example. I call it core_threads because the JSON report already has a threads field of its own. At 1024 elements it is still the core library's answer, not the number of threads used, since LTInv is shared only from 8192 elements; the comment has to say so.

UseRealTime goes on the loop benchmark too, so that both sides of the comparison use the same clock. It appends /real_time to the names of these LTInv benchmarks, so any saved filter that matches a full name needs adjusting. Listing the benchmarks should confirm that the existing length and count pairs are still there and that no pair appears twice.

@@ -80,6 +80,9 @@
 }
 void BM_LTInv_vdxs(benchmark::State& s) {
     Threads threads(s);
+    // The count the core library answers, which an argument of 0 does not tell.  Short vectors
+    // may still run on one thread.
+    s.counters["core_threads"] = ownGetNumThreads();
     run(s, [](const float* x, float* y, int n) { vdxsThreshold_LTInv_32f(x, y, n, kLevel); });
 }
 void BM_LTInv_loop(benchmark::State& s) {
@@ -91,8 +94,19 @@
 BENCHMARK(BM_LTVal_vdxs)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_LTVal_loop)->Arg(1024)->Arg(65536);
 // The header shares LTInv between threads only from 8192 elements, so 1024 runs only at the
-// default count.
-BENCHMARK(BM_LTInv_vdxs)->Args({1024, 0})->Args({65536, 1})->Args({65536, 0})->Args({1 << 20, 1})->Args({1 << 20, 0});
-BENCHMARK(BM_LTInv_loop)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+// default count.  The longer vectors run at 1, at the powers of two below the default, and at
+// the default itself.
+void ltinv_args(benchmark::internal::Benchmark* b) {
+    const int most = ownGetNumThreads();
+    b->Args({1024, 0});
+    for (int len : {65536, 1 << 20}) {
+        b->Args({len, 1});
+        for (int t = 2; t < most; t *= 2) b->Args({len, t});
+        b->Args({len, 0});
+    }
+}
+// Wall-clock time, because the CPU time of the calling thread leaves out the other threads.
+BENCHMARK(BM_LTInv_vdxs)->Apply(ltinv_args)->UseRealTime();
+BENCHMARK(BM_LTInv_loop)->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
